The front end tests check that a last slice cut off by input ending inside a packet goes unreported. They don't check the opposite: a last slice that is short although its packet arrived whole. That damage must still be reported, or broken streams would pass silently.

The comment above ASliceCutByTheEndOfTheDataIsNotReported promises two things: the slice that the end of the data cuts short is not reported, and a damaged slice that arrived whole still is. The checks at the end of the loop cover the second promise only through the first slice, in the bad_first_slice case. When bad_first_slice is false, they only expect log to be empty. A front end that kept quiet about the last slice at every flush would satisfy both branches. The header ties that silence to input_ends_inside_packet, so the condition deserves a check from its other side.

The bytes for this are already at hand. The packet called first ends right after the last slice's start code, so on its own it is a complete packet around a stream that stops too early. I put only that packet behind a pack header and give it to a fresh MpegDecoder, which avoids building another stream by hand. Since no packet is broken off, input_ends_inside_packet has to be false, and the short slice counts as damage in the stream.

For the expected messages I compare with unit_log, which holds what the video decoder reports for the same bytes without the front end. This is better than writing out the text for the short slice, because the wording belongs to the video decoder and the point here is that the front end passes it on. The picture count is compared with frames.size() for the same reason.

With bad_first_slice false, the existing input gives an empty log, while the whole packet should give one message, about the last slice. With bad_first_slice true, the existing input gives the single "initial mb_x overflow" message, and the whole packet should give that one plus the message for the last slice. The callback on is reused, so pictures has to go back to 0 before the second decoder runs. The comment above the test also needs to state the new case.

@@ -86,7 +86,8 @@
 
 // Data that stops inside a video packet cuts the last slice short: the decoder
 // does not report that slice (the data's end is the caller's to say), and
-// still reports a damaged slice that arrived whole.
+// still reports a damaged slice that arrived whole. A last slice that is short
+// although its packet is complete is the stream's own damage: it is reported.
 TEST(FrontEnd, ASliceCutByTheEndOfTheDataIsNotReported) {
   for (const bool bad_first_slice : {false, true}) {
     SCOPED_TRACE(bad_first_slice);
@@ -141,6 +142,20 @@
     } else {
       EXPECT_TRUE(log.empty()) << log.front();
     }
+
+    // The first packet alone, complete: the stream in it stops after the last
+    // slice's start code, and the front end reports all the video decoder does.
+    Bytes complete = pack_header();
+    complete.insert(complete.end(), first.begin(), first.end());
+    qo_mpeg2::MpegDecoder whole;
+    std::vector<std::string> whole_log;
+    whole.set_log_sink([&](std::string_view, std::string_view m) { whole_log.emplace_back(m); });
+    pictures = 0;
+    ASSERT_TRUE(whole.push(complete, on));
+    ASSERT_TRUE(whole.flush(on));
+    EXPECT_FALSE(whole.input_ends_inside_packet());
+    EXPECT_EQ(pictures, static_cast<int>(frames.size()));
+    EXPECT_EQ(whole_log, unit_log);
   }
 }
 
